The demo movie's picture and sound share no visible event. The picture has a frame counter and the music has a fixed tempo, but nothing on screen marks when a note should be heard, so a viewer cannot tell whether playback is in sync. Please show the beat in the picture: four lamps at the bottom left, one per beat of the bar, with the current one flashing when its melody note starts and fading until the next. The first beat of a bar should stand out. The sound must stay exactly as it is, and the frame counter must remain fully readable.

The music has a strict tempo. In RenderSound a bar is the local constant bar = 2.0, and the melody loop places four notes in it at start + q * bar / 4, so a melody note begins every half second. RenderFrame ends with the frame counter, white digits on a dark plate, and the counter says which frame is shown but nothing about the music. Someone who watches the movie to judge a player therefore has no visible event to match against an audible one. A sound track that lags by a few frames looks the same as one that is on time.

The movie builder asks RenderSound for frames / framesPerSecond seconds of sound and calls RenderFrame for the frame numbers, so both halves should start from time zero. That is all I need: the beat at frame n follows from t, which should be n over the frame rate, further up in RenderFrame. No new argument is required, and the signatures can stay as they are.

The tempo should exist once. If RenderFrame had its own 2.0 and 4, a later change to the music would leave the lamps flashing at the old tempo, and an indicator that is itself out of sync is worse than none. So I move the bar length and the number of beats to file-level constants, kBarSeconds and kBeatsPerBar, and have both functions use them. In RenderSound the values are still 2.0 and the integer 4, and the expressions keep their order, so each note gets the same start and length as before. The playback test encodes RenderSound(2.0), which is one more reason not to disturb the samples.

For the picture I considered flashing the counter plate itself, since it is already there. That would change the background behind the digits twice a second and make the counter harder to read, and one flashing plate could not show which beat of the bar is playing. Four separate lamps show both. With a lag of a whole beat, a single flash would look right again, whereas the lamps would show the wrong position in the bar.

The beat number is t divided by kBarSeconds / kBeatsPerBar, which is 0.5 s. Its remainder modulo four picks the lamp, and its fractional part gives the fade: full brightness at the start of the beat, falling linearly to the unlit grey at the end. The first lamp is red and the other three are green, so the start of a bar is easy to find. None of these colours is the white of the digits.

Take frame 15 at 30 frames per second. Today its bottom left corner shows only the moving background. With the lamps, t is 0.5 and the beat is exactly 1, so the second lamp has its full colour 90, 255, 120 and the other three are 56, 56, 64. At frame 22 the beat is about 1.467 and the level about 0.533, so the same lamp has faded to 74, 162, 93. At frame 60 the beat is 4, the remainder is 0, and the first lamp lights in 255, 80, 60.

Not every frame rate puts a frame on every beat. At 25 frames per second the second beat falls at frame 12.5, so frame 13 is the first to light the second lamp, at a level of 0.96. The lamp is then less than one frame late, which is the best a picture can do. A negative frame number such as -30 at 30 frames per second would give a negative remainder and light no lamp, so I hold the time at zero or above, which lights the first lamp.

The lamps scale with the counter, from the same scale value. At height 480 that value is 8, so the lamp plate runs from y = 400 to 464, while the counter plate ends at y = 104. The scale never goes below 2, so in a picture less than 46 pixels high the two plates overlap. I draw the lamps first, so the counter plate and its digits cover them there and stay whole.

Two plates and four lamps are all clipped rectangles, and the counter plate already has a hand-written loop for that. I put the loop into a small helper, FillRect, which also clips at the top and left because the lamp plate's y can be negative in a tiny picture. The counter plate keeps its position, its size of textWidth + scale * 4 by scale * 11 and its colour 16, 16, 24.

A test should render at 30 frames per second, check the centre of each lamp at frames 0, 15 and 60, and confirm that exactly one is lit, in the right colour. It should also check that a 32-pixel-high picture still shows the counter digits in full. The existing comparison of frame 7 with a second rendering of frame 7 should still hold, because the lamps depend only on the time and the picture size.

@@ -24,6 +24,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The tempo of the music. RenderSound places its notes by it and RenderFrame lights the beat lamps
+// by it, so the two cannot disagree. Each beat carries one melody note.
+constexpr double kBarSeconds = 2.0;
+constexpr int kBeatsPerBar = 4;
+
 // The clamp comes before the cast because converting a double outside the byte's range is
 // undefined. The fraction is dropped, so 254.9 becomes 254.
 uint8_t ToByte(double v) {
@@ -58,6 +63,17 @@
     // 0.5 at t = 0.375 and 0 at the end.
     if (t > length - release) e *= std::max(0.0, (length - t) / release);
     return e;
+}
+
+// Fills a w x h rectangle with its top left corner at (x, y). Whatever lies outside the picture is
+// skipped.
+void FillRect(std::vector<uint8_t>& rgb, int32_t width, int32_t height, int32_t x, int32_t y,
+              int32_t w, int32_t h, const uint8_t colour[3]) {
+    for (int32_t py = std::max(0, y); py < std::min(height, y + h); ++py) {
+        for (int32_t px = std::max(0, x); px < std::min(width, x + w); ++px) {
+            std::copy_n(colour, 3, &rgb[(static_cast<size_t>(py) * width + px) * 3]);
+        }
+    }
 }
 
 }  // namespace
@@ -185,8 +201,27 @@
             p[2] = ToByte(b);
         }
     }
+    const int32_t scale = std::max(2, height_ / 60);
+    static constexpr uint8_t kPlate[3] = {16, 16, 24};
+    // The beat lamps at the bottom left: each flashes as its melody note starts and fades until the
+    // next, so a viewer can see whether the sound is in time. The first beat of a bar is red.
+    static constexpr uint8_t kLampOff[3] = {56, 56, 64};
+    static constexpr uint8_t kFirstLamp[3] = {255, 80, 60};
+    static constexpr uint8_t kOtherLamp[3] = {90, 255, 120};
+    const double beat = std::max(0.0, t) / (kBarSeconds / kBeatsPerBar);
+    const int lit = static_cast<int>(std::fmod(beat, kBeatsPerBar));
+    // Lamps are four font pixels wide with two between them. They are drawn before the counter, so
+    // in a very low picture, where the plates overlap, the counter stays whole.
+    const int32_t lampPlateY = height_ - scale * 10;
+    FillRect(rgb, width_, height_, scale * 2, lampPlateY, scale * (kBeatsPerBar * 6 + 2), scale * 8, kPlate);
+    for (int i = 0; i < kBeatsPerBar; ++i) {
+        const uint8_t* on = i == 0 ? kFirstLamp : kOtherLamp;
+        const double level = i == lit ? 1.0 - (beat - std::floor(beat)) : 0.0;
+        uint8_t colour[3];
+        for (int c = 0; c < 3; ++c) colour[c] = ToByte(kLampOff[c] + (on[c] - kLampOff[c]) * level);
+        FillRect(rgb, width_, height_, scale * (4 + i * 6), lampPlateY + scale * 2, scale * 4, scale * 4, colour);
+    }
     // The frame counter: white digits on a dark plate at the top left.
-    const int32_t scale = std::max(2, height_ / 60);
     // The plate is sized from the digits: at height 480 the scale is 8, so frame 123 needs 136
     // pixels and the plate is 136 + 32 = 168 wide.
     const int32_t textWidth = NumberWidth(n, scale);
@@ -194,14 +229,7 @@
     const int32_t plateY = scale * 2;
     // Eleven font pixels hold the seven of a digit with two above and two below. The plate must be
     // filled before DrawNumber runs or it would cover the digits.
-    for (int32_t y = plateY; y < std::min(height_, plateY + scale * 11); ++y) {
-        for (int32_t x = plateX; x < std::min(width_, plateX + textWidth + scale * 4); ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * width_ + x) * 3];
-            p[0] = 16;
-            p[1] = 16;
-            p[2] = 24;
-        }
-    }
+    FillRect(rgb, width_, height_, plateX, plateY, textWidth + scale * 4, scale * 11, kPlate);
     static constexpr uint8_t kWhite[3] = {255, 255, 255};
     DrawNumber(rgb, width_, height_, plateX + scale * 2, plateY + scale * 2, scale, n, kWhite);
 }
@@ -230,7 +258,7 @@
     // C major, A minor, F major, G major: two seconds each.
     static constexpr int kChords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     static constexpr int kMelody[16] = {72, 74, 76, 79, 76, 74, 72, 69, 72, 74, 76, 74, 72, 71, 72, 67};
-    const double bar = 2.0;
+    const double bar = kBarSeconds;
     // A bar is played if it starts before the end. The four chords and sixteen melody notes both
     // span four bars, so the music repeats every 8 seconds.
     for (int b = 0; b * bar < seconds; ++b) {
@@ -241,9 +269,9 @@
         // the second half of the bar: 36, then 43 under C major.
         addNote(start, bar * 0.5, chord[0] - 24, 0.25, 0.5);
         addNote(start + bar * 0.5, bar * 0.5, chord[0] - 17, 0.2, 0.5);
-        for (int q = 0; q < 4; ++q) {
-            const int note = kMelody[(b * 4 + q) % 16];
-            addNote(start + q * bar / 4, bar / 4, note, 0.18, q % 2 == 0 ? 0.75 : 0.6);
+        for (int q = 0; q < kBeatsPerBar; ++q) {
+            const int note = kMelody[(b * kBeatsPerBar + q) % 16];
+            addNote(start + q * bar / kBeatsPerBar, bar / kBeatsPerBar, note, 0.18, q % 2 == 0 ? 0.75 : 0.6);
         }
     }
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
